A wall plan that is missing a row still compiles, and the plan check does not handle it properly. The check reads the absent row through a null pointer, which is undefined behaviour, so the generator may crash or stop with an error that does not say which plan is wrong. If the missing row is the first one, the check can blame a misplaced wall instead. A plan with too few rows should stop the generator with an error that names the plan and says how many rows it has and how many it needs. Complete plans must give the same walls as today.

The purpose of CheckPlans is stated in its comment: a mistyped plan should stop the generator instead of shipping a wall the other stages cannot show. It does this for a row of the wrong width, an unknown character and a misplaced wall. It does not do it for a plan that is one row short, and that is an easy slip to make in a table of string literals.

The cause is the type of Plan, which is std::array<const char*, kBandCellRows>. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. For const char* that means null pointers. CheckPlans then builds a std::string from each element before it looks at anything, and constructing a std::string from a null pointer breaks that constructor's precondition. What follows depends on the standard library: some implementations throw an exception of their own, others crash. In neither case does the message contain the name string that the check has prepared.

Take plan 'd' with its last row left out. Rows 0 to 13 pass, and at row 14 the present code constructs line from a null pointer. The wanted result is a std::logic_error reading "wall plan d: 14 rows instead of 15". If a whole plan is left out at the end of kPlans, the present code hits the null pointer at row 0 of that plan, and the message should then report 0 rows instead of 15.

The second example is a plan whose first row is left out. Every later row moves up by one, so the old row 1 becomes row 0. If that row holds a wall, the present loop throws "wall outside the outer columns or on an edge row" before it ever reaches the missing element. That text sends the maintainer looking for a misplaced '#' when the real mistake is a lost row. So it is not enough to test each element as the cell loop reaches it: the number of rows has to be settled before any cell is judged.

I change the row type to std::string_view. A value-initialised view is empty and safe to inspect, so a missing row becomes an ordinary value of size zero. The literals convert implicitly, and the table can stay constexpr. The nested namespace syntax already requires C++17, so <string_view> is available. A null test inside the loop would remove the undefined behaviour, but it would leave the misleading report for a lost first row, and the table would still hold null pointers for the next piece of code that reads it.

A static_assert is the other obvious route, since the table is constexpr. I decide against it because the file already reports its rules through std::logic_error with a built message, and a static_assert in C++17 takes only a literal, so it could not name the plan or give the row count without one assertion per plan. Keeping the runtime check also leaves the static local in BandWall as it is, and the band art and the ground map still reach the check through the same BandWall calls.

The order of the two shape rules matters. If a comma is lost between two rows, the compiler joins the literals, so the plan has one row of 24 characters and is also one row short. Today the loop reaches the wide row first and throws "row width", which is the more useful hint. I therefore check the widths of the written rows first and the count afterwards, so this case keeps its message. A plan that is merely short has no wide row and falls through to the count.

To count the rows I walk back from the end of the array while the element is empty, because that is where the missing initialisers always end up. An empty literal in the middle of a plan is still counted as a row and fails the width rule, as it does now. An empty literal at the very end cannot be told apart from a missing row by this count, so it is reported as a short plan. That seems right to me, since the row has no cells either way.

One small change in precedence follows from checking the shape first. If a plan has both a bad cell in an early row and a wrong width in a later one, the width is now reported before the cell. Both stop the generator, and the existing texts stay the same. In BandWall the last index becomes size_t(column), to match the view's operator[] and the casts beside it. The range test above it has already excluded negative columns, so the cast is safe, and a complete table gives the same answers.

kPlans sits in the unnamed namespace, so a test cannot hand the check a broken plan from outside. A test can pin the public behaviour: BandWall returns without throwing for each letter from 'a' to 'h', returns false for a row or column out of range, and throws std::out_of_range for any other letter. The short-plan messages are best confirmed by temporarily removing a first row, a last row and a comma, then reading the error each one gives.

@@ -6,15 +6,21 @@
 // same image follows different neighbours ('a' sits under 'g' in one place
 // and under 'h' in another, and the band after 'h' or 'f' is empty), so no
 // wall may run across an image's top or bottom edge.
+//
+// A plan has to spell out all of its rows, the open ones too. The compiler
+// accepts a plan with too few, so CheckPlans below counts them.
 #include "stages/walls.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace assetgen::stages {
 namespace {
 
-using Plan = std::array<const char*, kBandCellRows>;
+// Views rather than plain pointers: a row left out of a plan is then an empty
+// view, which the check can look at, and not a null pointer.
+using Plan = std::array<std::string_view, kBandCellRows>;
 
 // clang-format off
 constexpr std::array<Plan, kBandImages> kPlans = {{
@@ -53,14 +59,40 @@
 }};
 // clang-format on
 
+// How many rows a plan spells out. The array fills a short plan up with empty
+// rows at its end, so this counts up to the last row with text in it.
+int WrittenRows(const Plan& plan) {
+  int rows = kBandCellRows;
+  while (rows > 0 && plan[size_t(rows - 1)].empty()) --rows;
+  return rows;
+}
+
+// A plan's shape, checked before its cells: a row left out moves every row
+// below it up by one, and the cell rules could then blame a wall for it.
+// The widths come before the count because a lost comma joins two rows into
+// one, and the wide row is the better hint.
+void CheckShape(const std::string& name, const Plan& plan) {
+  const int written = WrittenRows(plan);
+  for (int row = 0; row < written; ++row) {
+    if (plan[size_t(row)].size() != size_t(kBandCellColumns)) {
+      throw std::logic_error(name + ": row width");
+    }
+  }
+  if (written != kBandCellRows) {
+    throw std::logic_error(name + ": " + std::to_string(written) + " rows instead of " +
+                           std::to_string(kBandCellRows));
+  }
+}
+
 // The rules above, checked once so a mistyped plan stops the generator
 // instead of shipping a wall the other stages cannot show.
 bool CheckPlans() {
   for (int i = 0; i < kBandImages; ++i) {
     const std::string name = std::string("wall plan ") + char('a' + i);
+    const Plan& plan = kPlans[size_t(i)];
+    CheckShape(name, plan);
     for (int row = 0; row < kBandCellRows; ++row) {
-      const std::string line = kPlans[size_t(i)][size_t(row)];
-      if (line.size() != size_t(kBandCellColumns)) throw std::logic_error(name + ": row width");
+      const std::string_view line = plan[size_t(row)];
       for (int column = 0; column < kBandCellColumns; ++column) {
         const char c = line[size_t(column)];
         if (c != '#' && c != '.') throw std::logic_error(name + ": unknown cell");
@@ -83,7 +115,7 @@
   const int index = letter - 'a';
   if (index < 0 || index >= kBandImages) throw std::out_of_range("no band image of that letter");
   if (row < 0 || row >= kBandCellRows || column < 0 || column >= kBandCellColumns) return false;
-  return kPlans[size_t(index)][size_t(row)][column] == '#';
+  return kPlans[size_t(index)][size_t(row)][size_t(column)] == '#';
 }
 
 }  // namespace assetgen::stages
